The submenu of recently opened flashes remembers which capacity, flash type and SR 22000 option each file was last used with, but its tool tips show the path alone. A user cannot tell which options a file was used with before reopening it. Show the known options in the entry's tool tip, below the path, using the captions of the option groups. An option that is not known is left out, and a file with no known options keeps its present tip. The tip must also be right for a file just opened, and after the options kept for a listed file change.

The list keeps two things for a file: its path, and a use line with one character for each index of `Routines::Settings`. `UseIn` turns those characters back into indices, and the opening code asks for them through `UsedWith`. The submenu uses none of this. `FillMenu` builds each tool tip from the path alone, as an escaped string inside a `span`, so what is remembered about a file stays hidden until the file is opened.

A concrete entry shows the gap. Suppose the settings hold the line "121 /dumps/a.dat". The tip today is `<span>/dumps/a.dat</span>`. The three digits stand for the second option of `QuantiCanali`, the third of `FlashScrittura` and the second of `SRDef`. Their captions are "2000 Canali", "2000 Canali" and "SR 22000 come 0", and none of them reaches the user.

With the new lines the same entry gets `<span>/dumps/a.dat</span><br>Canali da visualizzare: 2000 Canali<br>Flash da scrivere: 2000 Canali<br>SR 22000 come 0`. The example also shows why the first two options need a label: both groups have captions that read exactly the same, so two bare lines would be ambiguous. The captions of `SRDef` already say what they are about, so that line goes without a label.

I put the options in the tool tip and not in the entry's text. The text is already elided to fit a pixel width, and three captions would leave little room for the path, which is what identifies the file. The status tip is a single line that carries the plain path, and I leave it that way. The tool tip is already rich text because of its `span`, so further lines cost only a `<br>` each.

Unknown options need no special marker. `UseIn` gives an empty optional for "-" and for a digit beyond the group's options, and `EntryTip` writes a line only for an optional that holds a value. For "1-- /dumps/a.dat" only the capacity line follows the path. For "--- /dumps/a.dat", or for a path without any use line, the result is the same string as today, character for character.

The next question is where `FillMenu` gets the options. Calling `UsedWith` for every entry would be the shortest way, but it reads the setting again on each call, so one refill would read it up to eight times. A refill also happens whenever the open command changes, which may be often. I would rather read the use lines once per refill and search them in memory. That search is the loop that `UsedWith` contains now, so I move it into a small function, `UseAmong`, and let both use it. `UsedWith` keeps its own test for the pending path and returns the same results as before.

A file that has just been added is the delicate case. `Add` holds the path in `unwritten_` and its options in `unwrittenUse_` until a timer writes them, so the stored lines either lack the file or still describe its earlier use. If "000 /dumps/a.dat" is stored and the same path is pending with indices 1, 2 and 1, a search of the stored lines alone would show the old options. `FillMenu` therefore puts a line made by `UseLine` from the pending values in front of the stored ones. The search stops at the first match, so the pending use wins, just as it does in `UsedWith`.

There is a second way for a tip to go stale. `KeepUsed` stores new options for a listed path and then returns without telling anyone. That was harmless while the menu showed only paths, since the path does not change there. Once the tip names the options, the menu has to be filled again after `Store`, or it would show the previous choice until something else caused a refill.

I call `FillMenu` directly there instead of emitting `Changed`. The signal announces that the list is different, and the start page, which takes `Paths` from this class, probably rebuilds itself on it. The options are no part of what `Paths` returns, so such a rebuild would be wasted work in the middle of opening or writing a flash. The early return in `KeepUsed` stays in front of the refill, so unchanged options or a path outside the list cause no extra work. If the settings file cannot be written, the refill shows what is really stored, which is the same thing any later refill would show.

Entries without a path need a thought as well, because `FillMenu` walks through all of its entries and hides the unused ones. `UseAmong` accepts a line only if it is longer than `PathInUse`, so the part it compares is never empty and cannot equal an empty path. A hidden entry therefore gets no options, even when other files have some. Had I compared `path` with `unwritten_` inside the loop, two empty strings would have matched and brought in whatever `unwrittenUse_` last held.

The captions are `std::string_view` values, which need not end in a zero byte, so the conversion to `QString` passes the length explicitly. They go through `toHtmlEscaped` like the path does. The present captions contain nothing that needs escaping, but the string they join is markup, and a later caption with "<" or "&" should still show as it is written. Indexing the groups is safe for stored lines because `UseIn` has checked the range, and the pending line passes through `UseIn` too.

A test should pin down the full tip for "121 /dumps/a.dat", the unchanged tip for a path with no use line, and a partial line such as "1--". It should also check the tip right after `Add`, before the timer fires, with a different stored use for the same path. Finally, it should call `KeepUsed` with new options and expect the new captions in the tip while `Changed` is not emitted. The settings keys and the format of the lines stay as they are, so existing files are read as before.

@@ -1,9 +1,11 @@
 /*
  * Remembers the last opened paths in a settings file and, for each, a use line with three optional
- * indices of Routines::Settings, and fills a submenu of up to Most entries from them. Add keeps
- * the newest path in unwritten_ and lets a single-shot timer write it. Paths and UsedWith look at
- * that pending path before the stored ones, so callers see it at once. Store rewrites both keys in
- * one ChangeSettings call and always clears the pending path, and Changed refills the menu.
+ * indices of Routines::Settings, and fills a submenu of up to Most entries from them, whose tool
+ * tips name the options of the use line below the path. Add keeps the newest path in unwritten_ and
+ * lets a single-shot timer write it. Paths, UsedWith and FillMenu look at that pending path before
+ * the stored ones, so it is seen at once. Store rewrites both keys in one ChangeSettings call and
+ * always clears the pending path. Changed refills the menu, and so does KeepUsed, which leaves the
+ * list of paths as it is and therefore emits nothing.
  */
 #include "ui/files/recent_files.h"
 
@@ -14,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+
+#include <string_view>
 
 namespace Ui {
 namespace {
@@ -47,6 +51,35 @@
   };
   return {index(0, Routines::QuantiCanali.size()), index(1, Routines::FlashScrittura.size()),
           index(2, Routines::SRDef.size())};
+}
+
+// What the first line with that path says, or nothing chosen where there is no such line. An empty
+// path matches none, since a line has to be longer than PathInUse.
+Settings UseAmong(const QStringList& lines, const QString& path) {
+  for (const QString& line : lines)
+    if (line.size() > PathInUse && line.mid(PathInUse) == path) return UseIn(line);
+  return {};
+}
+
+// A further line of a rich text tip: the label as it stands, then the caption, escaped.
+QString TipLine(const QString& label, std::string_view caption) {
+  const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  return "<br>" + label + text.toHtmlEscaped();
+}
+
+// The path and below it the options that are known: indices 1, none and 1 with "/a.dat" give
+// "<span>/a.dat</span><br>Canali da visualizzare: 2000 Canali<br>SR 22000 come 0".
+QString EntryTip(const QString& path, const Settings& used) {
+  // The tag makes the tip rich text, so the escaped path shows as it is written.
+  QString tip = "<span>" + path.toHtmlEscaped() + "</span>";
+  // The first two groups have captions in common, so only a label tells them apart.
+  if (used.quantiCanali)
+    tip += TipLine("Canali da visualizzare: ", Routines::QuantiCanali[*used.quantiCanali].caption);
+  if (used.flashScrittura)
+    tip += TipLine("Flash da scrivere: ", Routines::FlashScrittura[*used.flashScrittura].caption);
+  // These captions begin with "SR 22000" and need none.
+  if (used.srDef) tip += TipLine(QString(), Routines::SRDef[*used.srDef]);
+  return tip;
 }
 
 }  // namespace
@@ -139,9 +172,7 @@
 Settings RecentFiles::UsedWith(const QString& path) const {
   // A pending path is not in the settings yet.
   if (path == unwritten_) return unwrittenUse_;
-  for (const QString& line : Setting(settingsFile_, UsedKey).toStringList())
-    if (line.size() > PathInUse && line.mid(PathInUse) == path) return UseIn(line);
-  return {};
+  return UseAmong(Setting(settingsFile_, UsedKey).toStringList(), path);
 }
 
 void RecentFiles::KeepUsed(const QString& path, const Settings& used) {
@@ -152,10 +183,17 @@
   // back.
   Write();
   Store(Paths(), path, used);
+  // The paths are the same as before, so Changed is not emitted; only the tips of the menu name
+  // the options.
+  FillMenu();
 }
 
 void RecentFiles::FillMenu() {
   const QStringList paths = Paths();
+  // Read once for all entries. The line of a pending path goes first, so that it is found before a
+  // stored one of the same path.
+  QStringList uses = Setting(settingsFile_, UsedKey).toStringList();
+  if (!unwritten_.isEmpty()) uses.prepend(UseLine(unwrittenUse_, unwritten_));
   menu_->setEnabled(open_.isEnabled() && !paths.isEmpty());
   for (int i = 0; i < Most; ++i) {
     QAction& item = *items_[static_cast<std::size_t>(i)];
@@ -165,8 +203,7 @@
     // of marking a letter.
     item.setText(QString("&%1  ").arg(i + 1) + QString(shown).replace('&', "&&"));
     item.setData(path);
-    // The tag makes the tip rich text, so the escaped path shows as it is written.
-    item.setToolTip("<span>" + path.toHtmlEscaped() + "</span>");
+    item.setToolTip(EntryTip(path, UseAmong(uses, path)));
     item.setStatusTip(path);
     item.setVisible(!path.isEmpty());
   }
